The tests of the XML tree make their nodes with constructors such as `xd_new_grp` and `xd_new_item`, and none of them takes a node from an `XdArena`. The reader allocates its nodes from an arena, so the storage behind real documents goes untested. Please run the existing attribute checks and lookup checks on arena nodes as well as on separately allocated ones. Also cover what is particular to the arena: it refuses overlong text, a node's value can grow without damaging its neighbour, and nodes stay valid after the arena is gone. The current checks must all stay.

The tree has two ways to obtain a node. Constructors such as `xd_new_grp` and `xd_new_item` give each node its own allocation, while `XdArena::new_node` places many nodes in shared blocks of 64 KiB. The header says that the reader uses the arena and that such nodes are freed like any other. The tests make no arena node at all, so that promise has nothing behind it here.

The gap shows in how the nodes are made. `AttributesKeepOrderAndLimits` opens with `xd_new_grp("g")`, and the `Sample` tree behind `Lookups` builds its six members with `xd_new_grp` and `xd_new_item`. The checks that follow only need an `XdNode*` and do not care where it came from, but the allocation is fixed at the top of each test. A mistake in the arena's handling of text, attributes or links would pass unnoticed.

The cheapest useful step is to reuse those checks instead of copying them. I turn the attribute test body into a function, `check_attributes`, that receives an owned node, and the lookup test body into `check_lookups`, which receives a `Sample`. The existing test names stay and call these functions with separately allocated nodes. Two new tests, `AttributesInArena` and `LookupsInArena`, call them with arena nodes.

Value-parameterised tests from the test library would be the other obvious route. They would force a separate suite with a fixture, because `TEST` and `TEST_P` cannot share a suite name, and the existing cases would then run under different names. Two small functions keep `XdNode.Lookups` and `XdNode.AttributesKeepOrderAndLimits` selectable exactly as they are now. A loop over both kinds of node inside each test would also work, but it would reindent every check for no gain.

`Sample` needs a way to choose the source of its nodes. I give its constructor an optional `XdArena*` that defaults to null and is stored as the first member. Members are initialised in declaration order, so `arena` is set before `g`, `a` and the others call the small helper `new_node`. That helper forwards to the arena when there is one and to `xd_new_node` otherwise. If the pointer were declared after the nodes, their initialisers would read it before it had a value.

This means the separately allocated `Sample` goes through `xd_new_node` with an explicit kind, where it currently goes through `xd_new_grp` and `xd_new_item`. The resulting tree has the same names, values and shape: `g` is an `XD_GROUP` with an empty value, and `x` is an `XD_ITEM` with the value "1". The attribute test still passes a node from `xd_new_grp`. The children are still linked by the same `xd_add_item` calls, so every expected lookup result carries over.

For a concrete lookup, take `xd_count(s.a)`. Today it runs once, on separately allocated siblings, and expects 3 for `a`, `c` and `B`. With the new tests the same expectation also runs on a tree whose nodes all come from one `XdArena`. The expected number does not change, because counting follows `next` links and placement in memory must not affect them.

Some properties only matter for shared blocks, so they need tests of their own. The first concerns the limits: names must be below 32 characters and values below 256. `arena.new_node(XD_GROUP, n32, "")` with a 32-character name must return null, and so must an item whose value has 256 characters. The header describes the arena call as behaving like `xd_new_node`, which refuses both.

The second is growth. I make an item `a` with the value "1", and right after it an item `b` with the value "2". Setting the value of `a` to 256 characters must return -1 and leave "1" in place, and setting it to 255 characters must return 0 and read back in full. A value that grows from 1 to 255 characters probably no longer fits the storage reserved behind the node. If the setter wrote it there anyway, it would most likely overwrite the next node, so the test then checks that `b` still has its name and its value "2".

The third is lifetime. The header says that a block is released when the arena and every node in it are gone, so a document must survive the arena that made it. The test creates a group and 300 items inside an inner scope, lets the arena go out of scope, and only then counts the children and reads each value. The values alone take 300 times 255 bytes, which is 76,500 and more than the 65,536 bytes of one block. The tree therefore spans several blocks, including at least one that the arena has already moved on from.

Ownership needs some care in the new cases. `check_attributes` takes its `XdPtr` by value, so the node is freed when the call is over, while the arena in the calling test is still alive. The temporary `Sample(&arena)` likewise frees its tree at the end of the statement. In the lifetime test the order is deliberately reversed: `group` is declared outside the scope of the arena, so its nodes are freed last. Both orders of destruction are covered this way.

`check_attributes` also starts with `ASSERT_TRUE(n)`. Its node comes from the caller, and a refused allocation should fail with a clear message instead of being dereferenced further down. The lifetime test asserts each item for the same reason before linking it. Fatal assertions are allowed in these places because the functions and the test bodies return void.

The lifetime case is most informative under a memory checker, since reading a released block may happen to return the old bytes. Without one, it still pins down the child count and the values. I leave `AppendLinksChains` as it is, because `Sample` already links arena nodes as siblings and children through `xd_add_item`. The comment at the top gains a sentence about the arena, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tree: the length limits of the constructors and setters, data items, attribute
  * order and case-insensitive lookup, the search functions on a small fixed tree, and the linking
- * of chains.
+ * of chains. Nodes from an XdArena go through the same attribute and lookup checks as nodes with
+ * their own allocation, and have tests of their own for limits, growth and lifetime.
  */
 #include "xml/xd.h"
 
@@ -36,6 +37,24 @@
   EXPECT_EQ(v255, g->value());
 }
 
+TEST(XdNode, ArenaRefusesOverlongTextAndGrowsValues) {
+  std::string v255(255, 'v'), v256(256, 'v'), n32(32, 'n');
+  XdArena arena;
+  EXPECT_EQ(nullptr, arena.new_node(XD_GROUP, n32, ""));
+  EXPECT_EQ(nullptr, arena.new_node(XD_ITEM, "a", v256));
+  XdPtr n(arena.new_node(XD_ITEM, "a", "1"));
+  XdPtr after(arena.new_node(XD_ITEM, "b", "2"));
+  ASSERT_TRUE(n);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(-1, n->set_value(v256));
+  EXPECT_STREQ("1", n->value());
+  EXPECT_EQ(0, n->set_value(v255));
+  EXPECT_EQ(v255, n->value());
+  // The longer value must not run into the node made next.
+  EXPECT_STREQ("b", after->name());
+  EXPECT_STREQ("2", after->value());
+}
+
 TEST(XdNode, DdatCarriesCopyAndAttributes) {
   const unsigned char bytes[] = {0, 1, 2, 255};
   XdPtr d(xd_new_ddat("blk", bytes));
@@ -48,8 +67,8 @@
   EXPECT_STREQ("content-transfer-encoding", d->attrs()->name.c_str());
 }
 
-TEST(XdNode, AttributesKeepOrderAndLimits) {
-  XdPtr n(xd_new_grp("g"));
+void check_attributes(XdPtr n) {
+  ASSERT_TRUE(n);
   EXPECT_EQ(0, xd_add_attr(n.get(), "a", ""));
   EXPECT_EQ(-1, xd_add_attr(n.get(), "", "x"));
   EXPECT_EQ(-1, xd_add_attr(n.get(), std::string(32, 'a'), "x"));
@@ -64,16 +83,29 @@
   EXPECT_STREQ("b", n->attrs()->next->name.c_str());
 }
 
+TEST(XdNode, AttributesKeepOrderAndLimits) { check_attributes(XdPtr(xd_new_grp("g"))); }
+
+TEST(XdNode, AttributesInArena) {
+  XdArena arena;
+  check_attributes(XdPtr(arena.new_node(XD_GROUP, "g", "")));
+}
+
+// A node from the arena, or one with its own allocation when arena is null.
+XdNode* new_node(XdArena* arena, XdKind kind, const char* name, const char* value) {
+  return arena ? arena->new_node(kind, name, value) : xd_new_node(kind, name, value);
+}
+
 // g( a( b(x) ), c, b )
 struct Sample {
-  XdNode* g = xd_new_grp("g");
-  XdNode* a = xd_new_grp("a");
-  XdNode* b = xd_new_grp("b");
-  XdNode* x = xd_new_item("x", "1");
-  XdNode* c = xd_new_item("c", "2");
-  XdNode* b2 = xd_new_item("B", "3");
+  XdArena* arena;  // declared first: the initializers below use it
+  XdNode* g = new_node(arena, XD_GROUP, "g", "");
+  XdNode* a = new_node(arena, XD_GROUP, "a", "");
+  XdNode* b = new_node(arena, XD_GROUP, "b", "");
+  XdNode* x = new_node(arena, XD_ITEM, "x", "1");
+  XdNode* c = new_node(arena, XD_ITEM, "c", "2");
+  XdNode* b2 = new_node(arena, XD_ITEM, "B", "3");
   // Children are appended in order, so g's children run a, c, B, and b holds x.
-  Sample() {
+  explicit Sample(XdArena* from = nullptr) : arena(from) {
     xd_add_item(b, x);
     xd_add_item(a, b);
     xd_add_item(g, a);
@@ -85,8 +117,7 @@
   ~Sample() { xd_free_list(g); }
 };
 
-TEST(XdNode, Lookups) {
-  Sample s;
+void check_lookups(const Sample& s) {
   // The siblings counted from a are a, c and B.
   EXPECT_EQ(3, xd_count(s.a));
   EXPECT_EQ(0, xd_count(nullptr));
@@ -107,6 +138,13 @@
   EXPECT_STREQ("none", xd_find_attr(s.a, "", "", "v", "none"));
 }
 
+TEST(XdNode, Lookups) { check_lookups(Sample()); }
+
+TEST(XdNode, LookupsInArena) {
+  XdArena arena;
+  check_lookups(Sample(&arena));
+}
+
 TEST(XdNode, AppendLinksChains) {
   XdNode* a = xd_new_item("a", "1");
   XdNode* b = xd_new_item("b", "2");
@@ -121,4 +159,23 @@
   xd_free_list(a);
 }
 
+TEST(XdNode, ArenaNodesOutliveTheArena) {
+  std::string v255(255, 'v');
+  XdPtr group;
+  {
+    XdArena arena;
+    group.reset(arena.new_node(XD_GROUP, "g", ""));
+    ASSERT_TRUE(group);
+    // 300 values of 255 characters take more than one block of 64 KiB.
+    for (int i = 0; i < 300; i++) {
+      XdNode* item = arena.new_node(XD_ITEM, "i", v255);
+      ASSERT_NE(nullptr, item);
+      xd_add_item(group.get(), item);
+    }
+  }
+  EXPECT_STREQ("g", group->name());
+  EXPECT_EQ(300, xd_count(group->child));
+  for (const XdNode* n = group->child; n; n = n->next) EXPECT_EQ(v255, n->value());
+}
+
 }  // namespace
